Some MCP tools reach the model with nothing useful to choose them by. A tool whose description is an empty string is offered with that empty text, even when it has a title. A tool with neither description nor title gets only a generic sentence, although its server may have supplied a title in the annotations or a description in the input schema.

Blank text should count as missing, and those two places should be consulted before the generic sentence. A blank agent card description should likewise give the usual stand-in phrase in the agent's search note. Tools and agents with real text must keep it unchanged.

The description of an MCP tool is what a model mainly goes by when it decides whether to call the tool. Today mcp_tool_descriptor takes it from tool.description if that optional is set, then from tool.title if that one is set, and otherwise formats "Call MCP tool '{}'" with the tool's name. The generic sentence adds nothing that the name has not already said, so it should really be the last resort.

The chain has two weaknesses. The first is that it tests only whether the optional holds a value, not whether the value says anything. A server that always writes the description key, but leaves it empty, ends up with an empty d.description. Its title is then ignored, and even the generic sentence is not reached.

The second weakness is that the chain stops too early. The tool record also carries annotations_json and input_schema_json, and both can hold text written for a reader. MCP annotations have a title member of their own, which older servers use instead of the tool-level title. Schema generators often copy a function's documentation into the description member at the root of the input schema. The function already parses both texts, but takes no descriptive text from either.

Take a tool named "lookup" with no description and no title, whose annotations are {"title": "Look up an order"}. Under the present lines both optionals are empty, so the model is offered "Call MCP tool 'lookup'". Under the new lines the annotation title is found, and the description becomes "Look up an order".

Now take a tool with the description "" and the title "Find invoices". The present lines enter the first branch and set d.description to the empty string. The new lines find no text in the description, move on to the title and give "Find invoices". If that tool's title were blank too, and neither the annotations nor the schema had any text, the result would be the generic sentence, which is still better than nothing.

The order needs some care, because only tools that are badly described today should change. A description with text comes first and the tool's own title second, exactly as now. The annotation title follows, since it is the same kind of label as the tool's title, only stored in another place. The schema's description comes after that, because it is sometimes written about the arguments and not about the tool. I considered putting it ahead of the titles, as it tends to be longer, but that would replace titles that models see today.

To decide what is blank I want one small predicate, has_text, which looks for any character outside ASCII white space. It only decides whether a text is used; it does not trim. A description such as "  Reads a file" therefore arrives with its leading spaces, as it does now. Trimming would be tidy, but it would alter texts that already work, and this change has no need of that.

Reading a member out of server-supplied JSON has to be defensive. The helper text_member answers with nothing when the value is not an object, when the key is missing, when the member is not a string and when the string is blank. An annotation title of 42 is thus passed over and the search continues with the schema. An input schema that is valid JSON but not an object, for instance true, is handled in the same way, without an exception.

The annotations are now needed twice, for the always-load flag and for the title. At present always_load_of takes the optional text and parses it itself. I would move the parsing into a step of its own and hand the parsed value to both readers, so that the text is parsed once and both see the same result. The alternative, a second parse inside the description code, is less to change but wasteful, and it would leave two places deciding how malformed text is treated.

That move must not change the flag. Absent annotations become an empty object, in which neither "_meta" nor the top-level key exists, so the answer is still false. Malformed text still parses to a discarded value, which fails the is_object check and gives false. The two lookups keep their order and their is_boolean checks, and differ only in the name of the variable they read.

The place where the description is set also has to move. It is assigned before d.input_schema is parsed today, but the new chain may read the schema, so it must run after the parse. By then a discarded schema has already been replaced by an empty object, so an unreadable schema just has no description to offer. The lines in between do not read d.description, so the later assignment is safe.

The agent side has the same weakness in one spot. The A2A search note uses card.description.value_or("peer agent delegation capability"), which again asks only whether the optional is set. For an agent named "Planner" with the card description "", the note starts with "A2A Planner: . Use internal.capabilities_search". With the new lines it starts with "A2A Planner: peer agent delegation capability." instead. The agent record has a description of its own, but using it would alter the note of every agent whose card has none, so I leave it out. The external descriptor from a2a_capabilities is built elsewhere and stays as it is.

For callers, no signature in the header changes, and tool ids and names are untouched, so lookups by name should behave as before. What does change is the description of tools whose own description is missing or blank and that have other text to offer. Chat, plan and process-node runs that list such tools will show the better text, and capability search probably matches on it as well. McpToolRecord's defaulted equality covers the annotation and schema texts, so the catalog memo should probably notice when a server changes either of them, though I would confirm that in its comparison.

Tests should pin the whole chain through mcp_tool_descriptor: a real description wins over everything, a blank one yields to the title, then come the annotation title, the schema description and the generic sentence. They should include a white-space-only description, an annotation title that is not a string, malformed annotations and a schema that is not an object. One case should show that always_load and the annotation title can be read from the same annotations. A catalog built with a blank agent card description should contain the stand-in phrase, while one with a real description should keep it word for word.

@@ -47,25 +47,65 @@
 
 void append(ToolList& target, const ToolList& source) { target.insert(target.end(), source.begin(), source.end()); }
 
+// Whether there is anything to read in a text that a server or agent supplied. The text itself is
+// never trimmed; this only decides whether it is used at all.
+bool has_text(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos; }
+
+// The text stored under `key`; nothing when `value` is not an object or the member is missing, not
+// a string, or blank.
+std::optional<std::string> text_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (!has_text(text)) return std::nullopt;
+  return text;
+}
+
+// Absent annotations read as an empty object. Parsing with exceptions off turns malformed text
+// into a discarded value, which is not an object, so the readers below find nothing in it.
+nlohmann::json parse_annotations(const std::optional<std::string>& annotations_json) {
+  if (!annotations_json) return nlohmann::json::object();
+  return nlohmann::json::parse(*annotations_json, nullptr, false);
+}
+
+// The text by which a model chooses the tool. The tool's own fields come first, then what its
+// server wrote elsewhere: {"title": "Look up an order"} in the annotations, or the description at
+// the root of the input schema. The schema comes last of these, because its text may be about the
+// arguments and not about the tool.
+std::string mcp_description(const McpToolRecord& tool, const nlohmann::json& annotations,
+                            const nlohmann::json& input_schema) {
+  if (tool.description && has_text(*tool.description)) return *tool.description;
+  if (tool.title && has_text(*tool.title)) return *tool.title;
+  if (const auto title = text_member(annotations, "title")) return *title;
+  if (const auto description = text_member(input_schema, "description")) return *description;
+  return fmt::format("Call MCP tool '{}'", tool.name);
+}
+
+// What an agent's search note says about it. The view may point into the card, so it must not
+// outlive it.
+std::string_view card_summary(const A2aAgentCardSummary& card) {
+  if (card.description && has_text(*card.description)) return *card.description;
+  return "peer agent delegation capability";
+}
+
 bool has_prefix(const ToolList& tools, std::string_view prefix) {
   return std::ranges::any_of(tools, [&](const ToolDescriptor& d) { return d.id.starts_with(prefix); });
 }
 
 // "_meta" {"anthropic/alwaysLoad": bool} wins over a top-level member.
-bool always_load_of(const std::optional<std::string>& annotations) {
-  if (!annotations) return false;
-  // Parsing with exceptions off turns malformed text into a discarded value, which the object
-  // check below answers with false.
-  const nlohmann::json value = nlohmann::json::parse(*annotations, nullptr, false);
-  if (!value.is_object()) return false;
+bool always_load_of(const nlohmann::json& annotations) {
+  // Malformed annotations arrive as a discarded value and are answered here as well.
+  if (!annotations.is_object()) return false;
   constexpr const char* key = "anthropic/alwaysLoad";
   // A flag that is not a boolean is passed over, not read as false. With false under "_meta" and
   // true at the top level the answer is false; with the text "yes" under "_meta" the top-level
   // true counts.
-  if (const auto meta = value.find("_meta"); meta != value.end() && meta->is_object()) {
+  if (const auto meta = annotations.find("_meta"); meta != annotations.end() && meta->is_object()) {
     if (const auto flag = meta->find(key); flag != meta->end() && flag->is_boolean()) return flag->get<bool>();
   }
-  if (const auto flag = value.find(key); flag != value.end() && flag->is_boolean()) return flag->get<bool>();
+  if (const auto flag = annotations.find(key); flag != annotations.end() && flag->is_boolean())
+    return flag->get<bool>();
   return false;
 }
 
@@ -105,18 +145,15 @@
   // "b" gives "mcp:a:read" and "mcp:b:read".
   d.id = fmt::format("mcp:{}:{}", server.id, tool.name);
   d.name = tool.name;
-  if (tool.description) {
-    d.description = *tool.description;
-  } else if (tool.title) {
-    d.description = *tool.title;
-  } else {
-    d.description = fmt::format("Call MCP tool '{}'", tool.name);
-  }
   d.effect = tool.effect;
   // An unreadable stored schema becomes {}, which normalization refuses.
   d.input_schema = nlohmann::json::parse(tool.input_schema_json, nullptr, false);
   if (d.input_schema.is_discarded()) d.input_schema = nlohmann::json::object();
-  d.always_load = always_load_of(tool.annotations_json);
+  // Parsed once for both readers. The description is set only here because the schema parsed above
+  // is one of the places its text may come from.
+  const nlohmann::json annotations = parse_annotations(tool.annotations_json);
+  d.description = mcp_description(tool, annotations, d.input_schema);
+  d.always_load = always_load_of(annotations);
   // Only the exact effect "read_only" marks a tool as safe to run concurrently; any other text
   // makes it exclusive.
   d.concurrency_safe = tool.effect == "read_only";
@@ -354,7 +391,7 @@
     if (!a2a_selection) {
       catalog.deferred_groups.push_back(
           fmt::format("A2A {}: {}. Use internal.capabilities_search to discover matching agents when needed.",
-                      agent.name, card.description.value_or("peer agent delegation capability")));
+                      agent.name, card_summary(card)));
     }
     external.push_back(a2a_capabilities(agent, card));
   }
